A binary property list of another format version, such as one starting with "bplist15", is refused today with the message that it is not a binary property list. That sends the user looking for the wrong fault. Such input should still be refused, but the error should state the unsupported version it found and give the version's byte offset. Input without the "bplist" signature should keep today's error.

parseShared compares the first kHeaderSize bytes with "bplist00" in one memcmp, and any mismatch returns the same Error: not a binary property list, at offset 0. That comparison merges two separate facts. The first six bytes say what kind of file this is, and the last two say which version of the format it uses. A file with the right signature and a different version therefore gets a message that is wrong about its kind, although the bytes needed for a correct message have just been read.

The check that accepts a list should stay as it is, because the rest of the parser is written for version "00" and I have no grounds to let another version through. Only the choice of error needs to change, so I put it in a helper, headerError, which runs once the header has already been refused. Loosening the memcmp to six bytes and testing the version in a second condition would also work, but it would put the formatting of the version in the middle of parseShared. The malformed helper does not suit this case either: its prefix calls the list malformed, while a list of another version may be perfectly well formed.

Take input that starts with "bplist15". Today it yields the message `not a binary property list (no "bplist00" header)` with offset 0. With the helper it yields `unsupported binary property list version "15" (only "00" is supported)` with offset 6, where the version begins. Input that starts with "<?xml ve" fails the six-byte comparison and keeps the present message and offset 0.

Two edge cases need care. Input shorter than eight bytes, for instance just "bplist1", has no complete version, so the helper checks the size first and gives the existing error; this also keeps the six-byte comparison and the two-byte subspan inside the buffer. The version bytes come from the file and may be anything, so bytes outside 0x20 to 0x7E are written as hexadecimal escapes: the bytes 0x01 0x02 appear as \x01\x02. This keeps control characters and invalid UTF-8 out of a message that the CLI prints on stderr.

For callers, the result is an Error in exactly the cases where it is one now; only the message and the offset differ, and only for another version. Error::describe() shows the offset only when a file name is set, which is why the version belongs in the message text as well. Tests should pin down the message and offset 6 for "bplist15", the escaped form for unprintable version bytes, and the unchanged error for both a foreign signature and a seven-byte input. An input of exactly the eight bytes "bplist15" is worth including too, since the header is judged before the check for a missing trailer and the version error should win.

@@ -25,6 +25,31 @@
 // point at it.
 Error malformed(std::string what, std::uint64_t offset) {
     return Error{"malformed binary property list: " + what, {}, 0, static_cast<std::int64_t>(offset)};
+}
+
+// The header's first six bytes, "bplist", name the format; the two after them give its version.
+constexpr std::size_t kSignatureSize = 6;
+
+// Explains why a header other than "bplist00" was refused. A complete header with the right
+// signature belongs to another version of the format, so the message names that version and the
+// offset points at it; anything else is not a binary property list at all.
+Error headerError(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "bplist", kSignatureSize) != 0)
+        return Error{"not a binary property list (no \"bplist00\" header)", {}, 0, 0};
+    // The version bytes may hold anything, so those outside printable ASCII are escaped: 0x01
+    // becomes \x01.
+    std::string version;
+    for (const std::uint8_t byte : bytes.subspan(kSignatureSize, kHeaderSize - kSignatureSize)) {
+        if (byte >= 0x20 && byte < 0x7F)
+            version += static_cast<char>(byte);
+        else
+            version += fmt::format("\\x{:02x}", byte);
+    }
+    return Error{
+        fmt::format("unsupported binary property list version \"{}\" (only \"00\" is supported)", version),
+        {},
+        0,
+        static_cast<std::int64_t>(kSignatureSize)};
 }
 
 // Encodes one code point as one to four UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then
@@ -69,7 +94,7 @@
 Result<BinaryPropertyList> BinaryPropertyList::parseShared(std::span<const std::uint8_t> bytes,
                                                            std::shared_ptr<const void> owner) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "bplist00", kHeaderSize) != 0)
-        return Error{"not a binary property list (no \"bplist00\" header)", {}, 0, 0};
+        return headerError(bytes);
     // The smallest list: header, one object byte, one offset byte, trailer.
     if (bytes.size() < kHeaderSize + 2 + kTrailerSize)
         return malformed("file too short for a trailer", bytes.size());
